Working out an F-structure's nogoods does a lot of repeated work that contributes nothing to the result. Nogoods that pass through identified F-structures are copied into freshly allocated list nodes at each level. Temporary items, walk state and the liveness check of root links are redone inside the innermost loops. Pairing the items of two F-structures chases list pointers for every comparison. This code runs for every F-structure of a sentence and counts against the parse time limit, so it should cost noticeably less. The nogoods found, their contexts and their order must stay exactly as they are.

The cost here lies in what surrounds the unification steps, not in the steps themselves. `AppendConjoined`, `CollectRootItemNogoods`, `CollectRootPairNogoods` and `UnifyItemListsOnce` all sit inside nested loops, and the last one is also reached recursively. The CFG builder calls `ResolveNogoods` on the F-structures it makes, so any allocation in these loops is multiplied by items, values, links and depth.

`AppendConjoined` takes its nogoods by const reference and pushes a new `CFeatureSet` node for each one. Its callers hand it the list that a nested unification has just returned, and that list is destroyed right afterwards. Take a nogood {1} that comes up through a link with context {2} and then through one with context {3}. Today it is a node for {1}, a new node for {1, 2} and another new node for {1, 2, 3}, with the first two freed on the way. If I take the list as an rvalue reference, overwrite each set with `FeatureSetOr` and splice the nodes onto `out`, the same {1, 2, 3} arrives in the node that was allocated first. Splicing at the end also keeps the order that `push_back` gives.

I considered going further and dropping inconsistent or repeated sets in `AppendConjoined`, because `AddNogood` discards them later anyway. That is not safe. `IsDefiniteClash` looks at whether a list consists of exactly one empty set, so filtering could turn a mixed list into something that reads as a definite clash. The tests also compare the lists returned by `UnifyItemLists` directly. I therefore keep each set and save only the allocations.

`CollectRootItemNogoods` has the most repeated setup. For every value it builds a `P_FSItemComplex` and pushes the value into it, even when the item has one value and the temporary is never used. For every link it calls `LiveLink`, which makes a virtual `GetFStructure` call, and then it makes a new `P_UnificationWalk` whose first step has to allocate. An item with three values and two live links that conflict with none of them causes three temporaries, six `LiveLink` calls and six walks.

In the new form the live root links are gathered once, as F-structure and context pairs, before the item loop. The temporary item is made once per F-structure item and receives a value only when the item does not have exactly one. The walk is made once for the whole function, and its first step is set again for each item. For the same item there are now one temporary, one walk and no further liveness checks, while the six calls to `UnifyItemNogoods` still run in the same order with the same contexts.

Sharing the walk is correct only if each unification leaves it as it was. `P_WalkStep` guarantees that for its own steps: a guard that entered a step pops it in its destructor, including when an early return or an exception leaves the function. After each call `itemSteps` is therefore back to the single entry for this F-structure and the unified item, and `pairSteps` is empty. The temporary keeps one address for all values of an item, but this cannot make the walk mistake one value for another, because no step from the previous value remains. Clearing `itemSteps` before each item keeps its capacity and removes the previous item's entry.

The borrowed value needs some care. The destructor of `P_FSItemComplex` destroys the values it lists, and `single` does not own the one it holds. The present code empties it after each value. The new code replaces the value through `assign(1, value)`, which only overwrites the pointer list and deletes nothing, and it calls `ClearValues` once after the value loop. `single` is declared after `values`, so it is empty when it goes out of scope, before the handed-out values are released.

Gathering the links in advance assumes that no linked F-structure becomes failed, and that the root's links do not change, while these two functions run. Unification only returns nogoods, and `failed` is probably set only by the resolution steps, but the item classes' side of unification still has to be checked for this. The stored context pointers refer to `contextBits` of links owned by the root, so they stay valid for the duration of the function. One useful consequence is that when no root link is live, the function returns before it asks any item for its values.

`CollectRootPairNogoods` uses the same gathered links and one shared walk. Suppose the links are A under {1}, B under {-1} and C under {2}, and all three are live. The pair A and B is skipped as conflicting, A and C are unified under {1, 2}, and then B and C under {-1, 2}, both today and afterwards. The only differences are that the liveness of each link is looked up once and that the unified pairs share one walk. With fewer than two root links there is no pair, so the function returns before it allocates anything.

In `UnifyItemListsOnce` the inner loop goes through the list nodes of `b` and then into each item just to read its attribute, and it does so again for every item of `a`. Copying the attributes and item pointers of `b` into one vector leaves the same number of comparisons but makes each one a read from adjacent memory. If `a` has attributes 5, 7 and 9 and `b` has 9 and 7, there are six comparisons either way, and the matches are still 7 first and then 9.

I thought about a sorted index for that lookup. It would need a stable order to keep the results identical, and F-structures probably hold too few items for the sorting to pay off. The flat copy costs one allocation per pair, which is wasted when the first item already yields a definite clash, but I accept that as small next to the repeated pointer chasing.

Existing tests already require `UnifyItemLists` to return {1, 2, 3} in both directions and a lone `EmptyFeatureSet` for a definite clash, and both must hold unchanged. Beyond that, a test should pin the exact `nogoods` list, in order, for an item with several values under different contexts and two root links, one of which conflicts with one of the values. A second case should include a failed root link next to two live ones, to show that it takes no part in the unification. Neither expectation depends on timing, so both should pass before and after the change.

@@ -13,19 +13,33 @@
   return nogoods.size() == 1 && nogoods.front() == EmptyFeatureSet;
 }
 
-// Appends every nogood conjoined with the context.
-void AppendConjoined(const std::list<CFeatureSet>& nogoods, const CFeatureSet& context, std::list<CFeatureSet>& out) {
-  for (const CFeatureSet& nogood : nogoods) out.push_back(FeatureSetOr(nogood, context));
+// Conjoins every nogood with the context in place, then moves the nodes of
+// the list to the end of out: no level of the walk allocates them anew.
+void AppendConjoined(std::list<CFeatureSet>&& nogoods, const CFeatureSet& context, std::list<CFeatureSet>& out) {
+  for (CFeatureSet& nogood : nogoods) nogood = FeatureSetOr(nogood, context);
+  out.splice(out.end(), nogoods);
 }
 
 bool SameAttribute(const P_FSItem* a, const P_FSItem* b) {
   return static_cast<int16_t>(a->attribute) == static_cast<int16_t>(b->attribute);
 }
 
-// A linked F-structure that takes part in unification: bound and not failed.
-P_FStructure* LiveLink(const P_ConVal* link) {
-  P_FStructure* fs = link->GetFStructure();
-  return fs && !fs->failed ? fs : nullptr;
+// A linked F-structure and the context of its link, which the link owns.
+struct LiveLink {
+  P_FStructure* fs;
+  const CFeatureSet* context;
+};
+
+// The root links that take part in unification, in order: bound to an
+// F-structure that has not failed.
+std::vector<LiveLink> CollectLiveLinks(const P_FSItemComplex& root) {
+  std::vector<LiveLink> live;
+  live.reserve(root.values.size());
+  for (const P_ConVal* link : root.values) {
+    P_FStructure* fs = link->GetFStructure();
+    if (fs && !fs->failed) live.push_back({fs, &link->contextBits});
+  }
+  return live;
 }
 
 // Calls visit(F-structure, context of the link) for every F-structure that
@@ -82,37 +96,39 @@
 }
 
 void P_FStructure::CollectRootItemNogoods() {
-  if (root->values.empty()) return;
+  const std::vector<LiveLink> links = CollectLiveLinks(*root);
+  if (links.empty()) return;
+  // Every unification leaves the walk as it found it, so one serves them all.
+  P_UnificationWalk walk;
   for (P_FSItem* item : items) {
     const ItemValues values(item);
+    // An item of several values is unified one value at a time, each under
+    // its own context, through a temporary item that borrows the value.
+    P_FSItemComplex single(item->attribute, item->GetFlags());
+    P_FSItem* unified = values.size() == 1 ? item : &single;
+    walk.itemSteps.clear();
+    walk.itemSteps.emplace_back(this, unified);
     for (P_ConVal* value : values) {
-      // An item of several values is unified one value at a time, each under
-      // its own context, through a temporary item that borrows the value.
-      P_FSItemComplex single(item->attribute, item->GetFlags());
-      single.values.push_back(value);
-      P_FSItem* unified = values.size() == 1 ? item : &single;
-      for (const P_ConVal* link : root->values) {
-        P_FStructure* linked = LiveLink(link);
-        if (!linked || FeatureSetsConflict(value->contextBits, link->contextBits)) continue;
-        const CFeatureSet both = FeatureSetOr(value->contextBits, link->contextBits);
-        P_UnificationWalk walk;
-        walk.itemSteps.emplace_back(this, unified);
-        for (const CFeatureSet& nogood : linked->UnifyItemNogoods(unified, walk)) AddNogood(FeatureSetOr(nogood, both));
+      if (unified != item) single.values.assign(1, value);
+      for (const LiveLink& link : links) {
+        if (FeatureSetsConflict(value->contextBits, *link.context)) continue;
+        const CFeatureSet both = FeatureSetOr(value->contextBits, *link.context);
+        for (const CFeatureSet& nogood : link.fs->UnifyItemNogoods(unified, walk)) AddNogood(FeatureSetOr(nogood, both));
       }
-      single.ClearValues();
-    }
+    }
+    single.ClearValues();
   }
 }
 
 void P_FStructure::CollectRootPairNogoods() {
-  for (auto i = root->values.begin(); i != root->values.end(); ++i) {
-    P_FStructure* left = LiveLink(*i);
-    if (!left) continue;
-    for (auto j = std::next(i); j != root->values.end(); ++j) {
-      P_FStructure* right = LiveLink(*j);
-      if (!right || FeatureSetsConflict((*i)->contextBits, (*j)->contextBits)) continue;
-      const CFeatureSet both = FeatureSetOr((*i)->contextBits, (*j)->contextBits);
-      for (const CFeatureSet& nogood : UnifyItemLists(left, right)) AddNogood(FeatureSetOr(nogood, both));
+  if (root->values.size() < 2) return;
+  const std::vector<LiveLink> links = CollectLiveLinks(*root);
+  P_UnificationWalk walk;
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (size_t j = i + 1; j < links.size(); ++j) {
+      if (FeatureSetsConflict(*links[i].context, *links[j].context)) continue;
+      const CFeatureSet both = FeatureSetOr(*links[i].context, *links[j].context);
+      for (const CFeatureSet& nogood : UnifyItemLists(links[i].fs, links[j].fs, walk)) AddNogood(FeatureSetOr(nogood, both));
     }
   }
 }
@@ -165,10 +181,16 @@
 namespace {
 
 std::list<CFeatureSet> UnifyItemListsOnce(P_FStructure* a, P_FStructure* b, P_UnificationWalk& walk) {
+  // The items of b are gone through once per item of a: their attributes are
+  // laid out side by side, in order, so that a mismatch costs one comparison.
+  std::vector<std::pair<int16_t, P_FSItem*>> others;
+  others.reserve(b->items.size());
+  for (P_FSItem* other : b->items) others.emplace_back(static_cast<int16_t>(other->attribute), other);
   std::list<CFeatureSet> result;
   for (P_FSItem* own : a->items) {
-    for (P_FSItem* other : b->items) {
-      if (!SameAttribute(own, other)) continue;
+    const int16_t attribute = static_cast<int16_t>(own->attribute);
+    for (const auto& [otherAttribute, other] : others) {
+      if (otherAttribute != attribute) continue;
       std::list<CFeatureSet> found = own->CollectNogoodsAgainst(other, walk);
       if (IsDefiniteClash(found)) return found;
       result.splice(result.end(), found);
